The wrapper keeps WAMP frames that arrive before their session's opening, within limits on frame count, data bytes, number of sessions and waiting time. The WAMP tests only reach the frame count and the number of sessions. A regression in the byte limit of one session, in the byte limit across sessions or in the 500 ms wait would go unnoticed, although those limits protect memory and keep stale frames from the library. Please cover these three limits, including what the library receives once the session opens, and keep the existing checks as strict as they are.

The wrapper holds a message or a close for a session that has not been opened yet, and hands it over once the opening arrives. CapabilityServicerWrapper.h documents several bounds on this: kPendingFrames messages and kPendingBytes data bytes per session, kPendingSessions sessions and kPendingTotalBytes data bytes in all, and a wait of kPendingWait. Two existing tests cover this area, so I start by checking which of those bounds they actually reach.

The per-session test sends short texts, "m" followed by an index, and then a close. It expects a warning that says "more than 64 frames or 4194304 bytes". That text names two causes, but the data in the test is only a few bytes per message, so only the frame count can trigger it. If the byte comparison were lost or inverted so that it never refused anything, this test would still pass.

The totals test has the same gap. It sends the single byte "x" on kPendingSessions + 3 sessions and expects a warning saying that 256 sessions hold 256 bytes. The session count is what refuses the frame there, because 256 bytes is far below the 16777216 bytes of kPendingTotalBytes. Neither test sleeps around its request, so the waiting time is not exercised in those places either.

I want three new cases, one for each bound that is not reached. Raising the message sizes inside the existing tests would be shorter, but then a refusal could come from either of two bounds and a failure would not say which one. Separate tests let each input break exactly one bound, and the existing cases keep their present inputs.

For the byte bound of one session, I send a message of three quarters of kPendingBytes, which is 3145728 bytes, and then two messages of half of it, 2097152 bytes each. The first fits. Adding either of the others would give 5242880 bytes, which is over 4194304, so both are refused. Only three messages are involved, so the limit of 64 frames cannot be the cause. I avoid a sum that lands exactly on the bound, since the purpose is not to pin down that corner.

A close follows those messages. It carries no data, so it should still be kept, and after the opening the library should record exactly an open, the first message and the close with "Client Closed Connection". The warning should count 2 frames. This matters because losing the close along with the oversized data would leave a session open that the peer has already ended.

For the byte total, I reuse the size of 3145728 bytes, one message per session. Integer division of 16777216 by that size gives 5, and five sessions hold 15728640 bytes. A sixth message would bring the sum to 18874368, so it is refused, while six sessions are nowhere near the limit of 256. Each message is also below the bound of its own session, so only the total can refuse it.

It is worth checking that the total goes down again, too. A counter that only grows would pass a simple refusal check and then refuse frames for the rest of the wrapper's life. So the test opens the first session, waits for its open and message events, and sends the refused session's message again. That message now brings the sum back to 15728640 bytes, so it is kept and must follow that session's opening. If the bytes were not released, the fourth event would never come and the size assertion would fail.

For the waiting time, I send a message and a close, confirm that both are handled, and sleep for twice kPendingWait, which is one second. Then the session opens and a new message follows. The library should record only the open and the message "fresh". Using a stale close as well as a stale message lets me check that the old close does not end the new session: SendWampMessage must still return true afterwards.

The header promises one line per session for expired frames, but it gives neither the wording nor the severity. I therefore only require that some line from the wrapper's log source appears after the log is cleared just before the opening. Asserting an exact text would mean guessing it. For the other two bounds the wording is already asserted by the existing tests, so I can reuse it with different numbers. I expect the byte total to use the same warning as the session total, since both are described as refusals by the totals.

Those two warnings are now needed in two tests each, so I put each text in a small function in the anonymous namespace. The per-session text keeps 64 and 4194304 as literals, and the existing totals test passes 256 and 256 as literals. That way a change to a constant or to the wording still has to be made deliberately in the tests.

Both existing tests also send a request behind the frames, expect status 200, and check that the library recorded no WAMP event. All three new tests need the same step, because with one listener it shows that the earlier frames have been handled before the test continues. I move it into the fixture. In the totals test the check for an empty event list then runs before the warning check instead of after it, and both checks remain.

Large strings need some care in the assertions. EXPECT_EQ on a mismatch would print megabytes of data, so I compare the contents inside EXPECT_TRUE. Kinds, session ids and short texts keep EXPECT_EQ, where the printed values are useful. The sizes are derived from the wrapper's constants, so the inputs stay on the intended side of the bounds if those values are scaled together.

Timing deserves a thought as well. The byte tests need their frames handled within 500 ms, as the existing per-session test already does, and moving less than 20 MiB within the process should take a small part of that. The expiry test adds one second to the run, which seems acceptable because the wait is a fixed constant. Besides the standard thread header for the sleep, nothing new is needed, and no production code changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CapabilityServicerWrapper.h"
@@ -43,6 +44,21 @@
 void Close(DispatcherClient& client, const std::string& to, uint64_t session, uint8_t reason) {
   zmq::message_t frame = Cmf::MakeWampSessionClose(client.Name(), to, session, reason);
   client.SendFrame(frame);
+}
+
+// The warning for `count` frames refused by the bounds of one session.
+std::string PastSessionBounds(size_t count, uint64_t session) {
+  return "Dropped " + std::to_string(count) + " frames of WAMP session " +
+         std::to_string(session) +
+         " that arrived before its opening: more than 64 frames or 4194304 bytes";
+}
+
+// The warning for the first frame refused by the totals, one of `session`,
+// while `sessions` sessions hold `bytes` data bytes.
+std::string PastTotals(uint64_t session, size_t sessions, size_t bytes) {
+  return "Dropped a frame of WAMP session " + std::to_string(session) + ": " +
+         std::to_string(sessions) + " sessions hold " + std::to_string(bytes) +
+         " bytes of frames waiting for their opening, the most kept (1 frames dropped so far)";
 }
 
 }  // namespace
@@ -78,6 +94,13 @@
   ServedPlugin served{kLevel2Library};
   DispatcherClient& first = *served.client;
   DispatcherClient second{served.context, "wamp-second-client"};
+
+  // With one listener: a request behind the frames sent so far is answered,
+  // so they are all handled, and none of them has reached the library.
+  void ExpectHandledButNotDelivered() {
+    EXPECT_EQ(served.Request("level2", kGet, "/level2/null").status, 200);
+    EXPECT_TRUE(wrapper_probe::Read([](wrapper_probe::State& s) { return s.wamp.empty(); }));
+  }
 };
 
 TEST_F(WampTest, OpenPassesTheModeAndASecondOpenKeepsTheFirstAddresses) {
@@ -252,8 +275,7 @@
   Close(first, "level2", kSession, 2);
 
   // The request behind them is answered while they wait for the opening.
-  EXPECT_EQ(served.Request("level2", kGet, "/level2/null").status, 200);
-  EXPECT_TRUE(wrapper_probe::Read([](wrapper_probe::State& s) { return s.wamp.empty(); }));
+  ExpectHandledButNotDelivered();
 
   Open(first, "level2", kSession, 0);
   const size_t expected = 1 + CapabilityServicerWrapper::kPendingFrames + 1;
@@ -267,10 +289,7 @@
   EXPECT_EQ(events.back().kind, "close");
   EXPECT_EQ(events.back().data, "Server Closed Connection");
   EXPECT_TRUE(log.WaitFor(google::GLOG_WARNING, "CapabilityServicerWrapper",
-                          "Dropped " + std::to_string(kOver) + " frames of WAMP session " +
-                              std::to_string(kSession) +
-                              " that arrived before its opening: more than 64 frames or "
-                              "4194304 bytes"));
+                          PastSessionBounds(kOver, kSession)));
   EXPECT_FALSE(Callbacks().SendWampMessage(Handle(), kSession, 2, "hi")) << "closed";
 }
 
@@ -281,13 +300,89 @@
   constexpr uint64_t kFirst = 100000;
   const uint64_t sessions = CapabilityServicerWrapper::kPendingSessions + 3;
   for (uint64_t i = 0; i < sessions; ++i) Message(first, "level2", kFirst + i, "x");
-  // Handled after every frame above (one listener).
-  EXPECT_EQ(served.Request("level2", kGet, "/level2/null").status, 200);
-  const std::string refused = "Dropped a frame of WAMP session " +
-                              std::to_string(kFirst + CapabilityServicerWrapper::kPendingSessions) +
-                              ": 256 sessions hold 256 bytes of frames waiting for their opening, "
-                              "the most kept (1 frames dropped so far)";
+  ExpectHandledButNotDelivered();
+  const std::string refused =
+      PastTotals(kFirst + CapabilityServicerWrapper::kPendingSessions, 256, 256);
   EXPECT_EQ(log.Texts("CapabilityServicerWrapper", google::GLOG_WARNING),
             std::vector<std::string>{refused});
-  EXPECT_TRUE(wrapper_probe::Read([](wrapper_probe::State& s) { return s.wamp.empty(); }));
-}
+}
+
+TEST_F(WampTest, MessagesPastTheBytesOfOneSessionAreDroppedAndItsCloseIsKept) {
+  using Corvane::Ostrel::PGM::CapabilityServicerWrapper;
+  ASSERT_EQ(Callbacks().SetThreadPoolSize(Handle(), 1), 1u);
+  ostrel_test::LogCapture log;
+  constexpr uint64_t kSession = 52;
+  const std::string kept(CapabilityServicerWrapper::kPendingBytes / 4 * 3, 'm');
+  const std::string over(CapabilityServicerWrapper::kPendingBytes / 2, 'n');
+  Message(first, "level2", kSession, kept);
+  for (int i = 0; i < 2; ++i) Message(first, "level2", kSession, over);
+  Close(first, "level2", kSession, 1);
+  ExpectHandledButNotDelivered();
+
+  Open(first, "level2", kSession, 0);
+  std::vector<WampEvent> events = WaitForEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, "open");
+  EXPECT_EQ(events[1].kind, "message");
+  EXPECT_TRUE(events[1].data == kept);  // EXPECT_EQ would print megabytes
+  EXPECT_EQ(events[2].kind, "close");
+  EXPECT_EQ(events[2].data, "Client Closed Connection");
+  EXPECT_TRUE(log.WaitFor(google::GLOG_WARNING, "CapabilityServicerWrapper",
+                          PastSessionBounds(2, kSession)));
+}
+
+TEST_F(WampTest, BytesPastTheTotalAreRefusedUntilAnOpeningReleasesSome) {
+  using Corvane::Ostrel::PGM::CapabilityServicerWrapper;
+  ASSERT_EQ(Callbacks().SetThreadPoolSize(Handle(), 1), 1u);
+  ostrel_test::LogCapture log;
+  constexpr uint64_t kFirst = 200000;
+  const std::string data(CapabilityServicerWrapper::kPendingBytes / 4 * 3, 'm');
+  const size_t fitting = CapabilityServicerWrapper::kPendingTotalBytes / data.size();
+  const uint64_t refused = kFirst + fitting;
+  for (uint64_t session = kFirst; session <= refused; ++session) {
+    Message(first, "level2", session, data);
+  }
+  ExpectHandledButNotDelivered();
+  EXPECT_EQ(log.Texts("CapabilityServicerWrapper", google::GLOG_WARNING),
+            std::vector<std::string>{PastTotals(refused, fitting, fitting * data.size())});
+
+  // The first session takes its bytes along: the refused one has room now.
+  Open(first, "level2", kFirst, 0);
+  WaitForEvents(2);
+  Message(first, "level2", refused, data);
+  Open(first, "level2", refused, 0);
+  std::vector<WampEvent> events = WaitForEvents(4);
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? "open" : "message");
+    EXPECT_EQ(events[i].sessionId, i < 2 ? kFirst : refused);
+    if (i % 2 == 1) EXPECT_TRUE(events[i].data == data);
+  }
+}
+
+TEST_F(WampTest, FramesKeptPastTheWaitNeverReachTheSessionOpenedLater) {
+  using Corvane::Ostrel::PGM::CapabilityServicerWrapper;
+  ASSERT_EQ(Callbacks().SetThreadPoolSize(Handle(), 1), 1u);
+  ostrel_test::LogCapture log;
+  constexpr uint64_t kSession = 53;
+  Message(first, "level2", kSession, "stale");
+  Close(first, "level2", kSession, 1);
+  ExpectHandledButNotDelivered();
+  std::this_thread::sleep_for(CapabilityServicerWrapper::kPendingWait * 2);
+  log.Clear();
+
+  Open(first, "level2", kSession, 0);
+  Message(first, "level2", kSession, "fresh");
+  std::vector<WampEvent> events = WaitForEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, "open");
+  EXPECT_EQ(events[1].kind, "message");
+  EXPECT_EQ(events[1].data, "fresh");
+  EXPECT_TRUE(log.WaitUntil([](const std::vector<ostrel_test::LogLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const ostrel_test::LogLine& line) {
+      return line.source == "CapabilityServicerWrapper";
+    });
+  }));
+  // The stale close did not end the session.
+  EXPECT_TRUE(Callbacks().SendWampMessage(Handle(), kSession, 2, "hi"));
+}
